Before it mounts, quarnex-mount stays silent about, or only half explains, some conditions that it could report. If the current folder cannot be determined, it goes on with a relative set name. If listing the mount point fails midway, the folder passes as empty. A set that ends before its last file does is mounted without a word. A dead earlier mount, a missing FUSE device or a forbidden one yields just the bare system error. Stop with status 1 in the first two cases, warn but still mount in the third, and add a hint in the others, keeping the existing message beginnings.

The checks before mounting are the last chance to tell the user anything useful, because afterwards the program normally runs in the background and a problem surfaces only as an I/O error in some other program. So I look at each check and ask whether it can pass when it should not, and whether its message tells the user what to do next.

The first gap is in `absolute`. Its comment says that the set is read by absolute names because the daemon leaves the current folder. Yet when `getcwd` fails with anything but `ERANGE`, the function returns `path` unchanged, which is the relative name that the comment rules out. The caller cannot tell this from success.

Take a shell whose current folder has been deleted and a set given as `../sets/film.pdi`. `getcwd` fails with `ENOENT`, so `set_name` becomes `../sets/film.pdi`. The open may still succeed at that moment, since the process has not moved yet. The image set later checks that each member is still the file at its name, and from another folder that relative name most likely leads nowhere, so intact members would be treated as missing.

I therefore let `absolute` return a problem string and deliver the name through a pointer, which matches how `mount_point_problem` and `fuse_device_problem` already report: an empty string means that all is well. For the example, the program now ends with "cannot tell the current folder: No such file or directory (give the image set's full path)". A name that starts with a slash never reaches `getcwd`, so the advice in the message really works. A mere warning would not be enough, because the mount could break as soon as the folder changes.

In `main` the existing `error` string can take this result, since it is known to be empty once the options have been accepted. I use `fail` for it and not the usage text, because the command line itself is fine. One run changes its outcome here: a relative set name with no determinable current folder used to go on and now returns 1.

The second gap is the loop over the mount point. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end. If the first call fails with `EIO`, `problem` stays empty, and the function says that the directory is empty although it never saw the contents.

To separate the two cases, `errno` has to be zero before every `readdir` call, not just before the first one, so the call moves into the body of the loop. With the same `EIO`, the function now returns "mount point /mnt/disc: Input/output error". The test for names other than "." and ".." stays as it is, so a folder with a stray file gives the same text as before. The error is read before `closedir` runs, so closing the directory cannot overwrite it.

The mount point also has one error with a well-known meaning. When a FUSE program dies without unmounting, `stat` on its folder fails with `ENOTCONN`, and the user reads "Transport endpoint is not connected", which sounds like a network fault. I add a hint that an earlier mount there has lost its program and must be unmounted first. The `stat`, `opendir` and `readdir` failures share one small helper, so the wording cannot drift apart. I do not unmount anything automatically, because that is not a decision for a check to take.

For the device, the message "no FUSE device /dev/fuse: Permission denied" contradicts itself a little, since the device is probably there. Rewording the start would be cleaner, but scripts may match it, so I keep the beginning and append an explanation. `ENOENT`, `ENODEV` and `ENXIO` ask whether the fuse kernel module is loaded, while `EACCES` and `EPERM` say that opening the device for reading and writing is not allowed here. Any other error number keeps the exact text that it has today.

The last gap is the quietest one. `main` calls `whole_image_extent` and keeps only `.sectors`, although the result also carries `files_missing`, which is set when the set ends before the last file does. Opening a set stops at the first continuation member that cannot be opened or measured, so a member that was never copied, or one with wrong permissions, just makes the set shorter. The user gets a mount that looks complete and fails somewhere in the middle of a file.

I keep the whole extent and print a warning when `files_missing` is set. Suppose that `/data/film.pdi` and `/data/film.pdi01` hold 350000 whole sectors, that 2200000 are wanted, and that `/data/film.pdi02` is unreadable. Today nothing is printed. With the change, the warning names `/data/film.pdi01` as the last member, says "350000 of 2200000 sectors", and ends its parenthesis with "/data/film.pdi02: Permission denied". I get the next name from `member_file_name`, so the numbering rule is not repeated here, and `access` supplies the reason. If the next member does not exist, the reason is "No such file or directory", which is also the right clue when the last member itself was cut short. If `access` succeeds, that part is left out, because I would have no reason to give.

This has to be a warning and not a failure. A partial set still has readable files, and people may well mount one to save what is there. I also leave `cut_short` alone: it means that only closing sectors past the last file are lacking, so no file suffers, and a warning for it would teach people to ignore the one that matters. The length passed to `build_mount_tree` is still `sectors`, so `NAME.iso` keeps its size.

The comment at the top of the program lists what ends it with status 1, so it should now include the set's full name and mention the warning for an incomplete set. Tests should pin down four things: a relative set name from a deleted folder returns 1 with the advice, while a full path from the same folder still gets past that check; a set without its final member prints the warning with both sector counts and still mounts; a set that lacks only closing sectors prints no such warning; and a non-empty mount point gives its old message. The `readdir` failure is hard to provoke without a faulty file system or an interposed function, so it probably has to rest on review.

@@ -3,8 +3,10 @@
 // the files of its directory in a folder), reading the members only when
 // something reads the folder.
 //
-// Everything that can go wrong before mounting (the set, its directory, the
-// mount point, the FUSE device) ends the program with status 1 first.
+// Everything that can go wrong before mounting (the set's full name, the set,
+// its directory, the mount point, the FUSE device) ends the program with
+// status 1 first. A set that ends before its last file does is mounted all
+// the same, with a warning.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,25 +46,48 @@
 }
 
 // The set is read by absolute names: the daemon leaves the current folder.
-std::string absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+// Puts path's absolute name in *name; returns "" or why it cannot be told.
+std::string absolute(const std::string& path, std::string* name) {
+  if (!path.empty() && path[0] == '/') {
+    *name = path;
+    return "";
+  }
   std::vector<char> cwd(4096);
   while (!getcwd(cwd.data(), cwd.size())) {
-    if (errno != ERANGE) return path;
+    const int error_number = errno;
+    if (error_number != ERANGE)
+      return std::string("cannot tell the current folder: ") + strerror(error_number) +
+             " (give the image set's full path)";
     cwd.resize(cwd.size() * 2);
   }
-  return std::string(cwd.data()) + "/" + path;
+  *name = std::string(cwd.data()) + "/" + path;
+  return "";
+}
+
+// What a system error on the mount point means, with what to do when a FUSE
+// mount whose program has ended is still there.
+std::string mount_point_error(const std::string& path, int error_number) {
+  std::string problem = "mount point " + path + ": " + strerror(error_number);
+  if (error_number == ENOTCONN)
+    problem += " (an earlier mount there has lost its program; unmount it first)";
+  return problem;
 }
 
 // "" when path is an empty directory, else what is wrong with it.
 std::string mount_point_problem(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "mount point " + path + ": " + strerror(errno);
+  if (stat(path.c_str(), &st) != 0) return mount_point_error(path, errno);
   if (!S_ISDIR(st.st_mode)) return "mount point " + path + " is not a directory";
   DIR* dir = opendir(path.c_str());
-  if (!dir) return "mount point " + path + ": " + strerror(errno);
+  if (!dir) return mount_point_error(path, errno);
   std::string problem;
-  while (struct dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) problem = mount_point_error(path, errno);
+      break;
+    }
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
       problem = "mount point " + path + " is not an empty directory";
       break;
@@ -74,9 +99,32 @@
 
 std::string fuse_device_problem() {
   int fd = open(kFuseDevice, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::string("no FUSE device ") + kFuseDevice + ": " + strerror(errno);
+  if (fd < 0) {
+    const int error_number = errno;
+    std::string problem = std::string("no FUSE device ") + kFuseDevice + ": " + strerror(error_number);
+    if (error_number == ENOENT || error_number == ENODEV || error_number == ENXIO)
+      problem += " (is the fuse kernel module loaded?)";
+    else if (error_number == EACCES || error_number == EPERM)
+      problem += " (opening it for reading and writing is not allowed here)";
+    return problem;
+  }
   close(fd);
   return "";
+}
+
+// Where a set that lacks part of its files ends: its last member, the whole
+// sectors it holds of those wanted, and the member that would come next when
+// that one cannot be read, with the reason.
+std::string describe_set_end(const pdiset::ImageSet& set, const pdiset::ImageExtent& extent) {
+  const std::vector<std::string>& members = set.member_names();
+  std::string end = "last member " + members.back() + ", " + std::to_string(set.whole_sectors()) + " of " +
+                    std::to_string(extent.wanted) + " sectors";
+  const std::string next = pdiset::member_file_name(set.set_name(), static_cast<int>(members.size()));
+  if (access(next.c_str(), R_OK) != 0) {
+    const int error_number = errno;
+    end += "; " + next + ": " + strerror(error_number);
+  }
+  return end;
 }
 
 }  // namespace
@@ -98,7 +146,9 @@
     return 0;
   }
 
-  const std::string set_name = absolute(options.set_name);
+  std::string set_name;
+  error = absolute(options.set_name, &set_name);
+  if (!error.empty()) return fail(error);
   pdiset::ImageSet set;
   if (std::optional<pdiset::Failure> failure = pdiset::ImageSet::open(set_name, &set))
     return fail("cannot open the image set: " + pdiset::describe(*failure));
@@ -124,8 +174,12 @@
   std::vector<std::string> notes;
   const pdiset::VolumeFacts volume = pdiset::read_volume_facts(set);
   // NAME.iso is what quarnex -i writes: the one rule of the whole image.
-  const int64_t iso_sectors = pdiset::whole_image_extent(set, found, set.whole_sectors()).sectors;
-  MountTree view = build_mount_tree(set_base_name(set_name), found, volume, iso_sectors, set_mtime, &notes);
+  const pdiset::ImageExtent extent = pdiset::whole_image_extent(set, found, set.whole_sectors());
+  if (extent.files_missing) {
+    fprintf(stderr, "Warning: the image set ends before its last file does (%s); the rest cannot be read\n",
+            describe_set_end(set, extent).c_str());
+  }
+  MountTree view = build_mount_tree(set_base_name(set_name), found, volume, extent.sectors, set_mtime, &notes);
   std::unique_ptr<MountNodes> nodes;
   if (disc) {
     nodes.reset(new MountNodes(disc.get(), view.iso, stderr));
